The consistency audit overlooks a conference that stands in one of the tosser's files more than once. Two export lines, two import groups or two area lines for a conference listed in tags.dat pass as if there were one. With two area lines, a wrong echo tag shows up only if it stands on the later one. The audit should report each such repeat in SLEXPORT.BAT, SLIMPORT.BAT and AREAS.BBS, say where it is or which tags it carries, and name every area tag that differs from tags.dat. Today's findings keep their wording, and a repeat makes the audit fail.

The audit exists to tell whether the tosser's files still agree with the ledger, and its way of collecting names loses one kind of disagreement. The names from SLEXPORT.BAT go into `exported` and `exportTaken`, the group names from SLIMPORT.BAT go into `imported`, and all three are `std::set<std::string>`. A set answers whether a name is there, but not how often. A conference with two export lines therefore looks exactly like one with a single export line.

AREAS.BBS is handled a little worse. `areas` maps a name to one tag, and the loop over `Entries` assigns `areas[e.name] = e.tag`, so a later line of the same conference overwrites the tag of an earlier one. The comparison with the ledger then sees only the last tag. Whether a wrong tag is found depends on the order of the two lines, which should not matter to a check of consistency.

An example shows it. Suppose tags.dat gives CHATTER the tag CHAT.GEN, and AREAS.BBS has a CHATTER line with OLD.CHAT followed by a CHATTER line with CHAT.GEN. Under the present code `areas["CHATTER"]` ends up as CHAT.GEN, `it->second != tag` is false, and this part of the audit says nothing. With the two lines swapped, the same file yields "AREAS.BBS has the tag OLD.CHAT, tags.dat CHAT.GEN".

This matters for a delete as well. By the contract in tosser/tosser.h, a delete that knows the ledger's tag takes the area lines whose second field is that tag. The OLD.CHAT line in the example would therefore stay behind after CHATTER is deleted, and until then the audit calls the file sound. Repeated export lines and import groups do go with a delete, but as long as they stand the batch files run the same command for one conference twice, which is not what an add sets up.

The cure is to keep what the files say instead of reducing it to a yes or no. For the two batch files I want the line number at which each export line or group begins, because a sysop who is told of a repeat has to find it in an editor. For AREAS.BBS, `Entries` gives names and tags but no positions, so the tags themselves are what I can report. They are also the more telling detail there.

I considered plain counters in place of the sets. They would be shorter, but "2 groups" without a place leaves the sysop searching, and the group model already hands over the indexes of its lines with the CD line first. I also considered searching the raw lines of AREAS.BBS for positions, but that would put a second reading of the file beside the model. The comment at the top of the file says each file is read through its model, by the rules a delete goes by, and I want to keep to that.

For SLEXPORT.BAT there are two collections, and the difference between them is worth keeping. `exportTaken` holds the name column of every line, since a delete may take a line that is not a proper export command. `exported` holds only lines for which `IsExportLine` is true. I count repeats from `exported`, because a sysop's own line that happens to have the name in that column does not export the conference a second time. `exportTaken` stays a set and still decides "no line in SLEXPORT.BAT".

With an export line for CHATTER on lines 2 and 5, the present code inserts the name twice into a set and reports nothing about it. The new code keeps the numbers 2 and 5 and reports "2 lines in SLEXPORT.BAT, at lines 2 and 5". Two groups whose CD lines are lines 2 and 8 of SLIMPORT.BAT give "2 groups in SLIMPORT.BAT, at lines 2 and 8". The group's indexes are positions in the vector of lines, so I add one to get the number an editor shows. That relies on `ReadTextLines` keeping blank lines, which it probably does, since the models make a point of dealing with them.

In the AREAS.BBS example the new code keeps both tags in file order. It reports "2 lines in AREAS.BBS, with the tags OLD.CHAT and CHAT.GEN" and then, as it would whichever line comes first, "AREAS.BBS has the tag OLD.CHAT, tags.dat CHAT.GEN". I pass the tags through a set for the second kind of finding, so that two lines with the same wrong tag give that finding once. The count in the first finding still shows that there are two lines.

The existing findings must not move, because scripts read them. With exactly one area line, `AreaFindings` returns either nothing or the one text that is written today, character for character. The "no line" and "no group" texts keep their conditions. The remark that a group has a number of lines other than 3 is still made for each group as it is read, so a repeated group that is also incomplete gets both findings.

I report repeats only for conferences in the ledger, inside the loop over `ledger`. A name that is in a tosser file but not in tags.dat already has its own finding at the end of the audit, and that one calls for the whole entry to be looked at. Those closing loops need only a different loop variable, since `exported` and `imported` become maps. A map iterates its keys in the same sorted order as the set did, so the order of these findings does not change.

One consequence reaches the callers. `Audit` returns the number of findings, and the command line turns anything but 0 into a refused exit code. An installation with a repeated line that passed until now will fail the audit from now on. That is the purpose of the change, and the signature and the meaning of the return value stay as they are.

The wording needs a small helper that joins items as "A and B" or "A, B and C", used for both line numbers and tags. The texts for the batch files share one function that returns an empty string when a name occurs once or not at all, so the loop has a single simple test for each file. These helpers belong in an unnamed namespace, because nothing outside the audit has a use for them.

Tests should pin down a repeated export line, a repeated import group and a repeated area line, each with its full text and count. The area case deserves both orders of a right and a wrong tag, plus two lines that share the ledger's tag, which must give the repeat finding alone. Three export lines would check the comma in the joined list. A consistent installation must still return 0, and a single area line with a wrong tag must still give exactly one finding about AREAS.BBS.

@@ -3,8 +3,14 @@
 // ZYLOCON made. It reads and changes nothing. Each file is read through its
 // model (tosser/tosser.h), by the rules a delete goes by: a conference that
 // is said to have its line or group in a file is one whose delete takes it.
+// An add puts a conference into each file once, so one of the ledger's that
+// stands in a tosser's file more than once is a disagreement too.
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbsdata/subboard_directory.h"
 #include "conferences/conferences.h"
@@ -15,6 +21,61 @@
 #include "tosser/tosser.h"
 
 namespace conferences {
+
+namespace {
+
+// The lines of a batch file, numbered from 1, at which the export lines or
+// the groups of each name begin, in the file's order.
+using LineNumbers = std::map<std::string, std::vector<std::size_t>>;
+
+// "A", "A and B", "A, B and C".
+std::string JoinedWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The finding for a name with several `what` ("lines", "groups") in the
+// batch file `file`, with the line each begins at; "" for a name that
+// stands there once or not at all.
+std::string RepeatedIn(std::string_view file, std::string_view what,
+                       const LineNumbers& places, const std::string& name) {
+  const auto it = places.find(name);
+  if (it == places.end() || it->second.size() < 2) return "";
+  std::vector<std::string> numbers;
+  for (const std::size_t number : it->second) {
+    numbers.push_back(std::to_string(number));
+  }
+  return std::to_string(numbers.size()) + " " + std::string(what) + " in " +
+         std::string(file) + ", at lines " + JoinedWithAnd(numbers);
+}
+
+// The findings for a conference whose lines in AREAS.BBS have the tags
+// `tags`, in the file's order, and whose tag in the ledger is `ledgerTag`:
+// that there are several lines, and each tag that is not the ledger's, once
+// however many lines have it.
+std::vector<std::string> AreaFindings(const std::vector<std::string>& tags,
+                                      const std::string& ledgerTag) {
+  std::vector<std::string> texts;
+  if (tags.size() > 1) {
+    texts.push_back(std::to_string(tags.size()) +
+                    " lines in AREAS.BBS, with the tags " +
+                    JoinedWithAnd(tags));
+  }
+  for (const std::string& tag :
+       std::set<std::string>(tags.begin(), tags.end())) {
+    if (tag != ledgerTag) {
+      texts.push_back("AREAS.BBS has the tag " + tag + ", tags.dat " +
+                      ledgerTag);
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 int Audit(platform::Env& env, BbsModules& m, int requestDays) {
   std::map<std::string, std::vector<std::string>> findings;
@@ -42,20 +103,25 @@
   }
 
   // SLEXPORT.BAT: the names its delete would take a line for, and the
-  // names of the export lines ("SLMAIL EXPORT NAME -N -G...").
+  // names of the export lines ("SLMAIL EXPORT NAME -N -G...") with the
+  // numbers of those lines.
   std::set<std::string> exportTaken;
-  std::set<std::string> exported;
+  LineNumbers exported;
+  std::size_t lineNumber = 0;
   for (const std::string& line :
        platform::ReadTextLines(env, batchDir + "slexport.bat")) {
+    ++lineNumber;
     std::string name = tosser::ExportBatch::NameOf(line);
-    if (tosser::ExportBatch::IsExportLine(line)) exported.insert(name);
+    if (tosser::ExportBatch::IsExportLine(line)) {
+      exported[name].push_back(lineNumber);
+    }
     exportTaken.insert(std::move(name));
   }
 
   // SLIMPORT.BAT: the groups its delete would take, each a CD line with
   // the conference's import and clean-up lines after it, wherever they
   // stand after the first line.
-  std::set<std::string> imported;
+  LineNumbers imported;
   const tosser::ImportBatch imports(
       platform::ReadTextLines(env, batchDir + "slimport.bat"),
       {importCdPrefix, shell::ReadSettingsLine(env, 9),
@@ -67,15 +133,17 @@
                            std::to_string(count) +
                            (count == 1 ? " line" : " lines") + ", not 3");
     }
-    imported.insert(group.name);
-  }
-
-  // AREAS.BBS: "ECHOHOME\NAME TAG UPLINK" after the first line.
-  std::map<std::string, std::string> areas;
+    // The group's first line is its CD line; its index counts from 0.
+    imported[group.name].push_back(group.lines.front() + 1);
+  }
+
+  // AREAS.BBS: "ECHOHOME\NAME TAG UPLINK" after the first line; the tags of
+  // all the lines of a name, in the file's order.
+  std::map<std::string, std::vector<std::string>> areas;
   for (const tosser::AreasFile::Entry& e :
        tosser::AreasFile(platform::ReadTextLines(env, areasDir + "areas.bbs"))
            .Entries(echoHomeDir)) {
-    areas[e.name] = e.tag;
+    areas[e.name].push_back(e.tag);
   }
 
   // The BBS.
@@ -115,20 +183,30 @@
       }
     }
     if (!exportTaken.count(name)) find(name, "no line in SLEXPORT.BAT");
+    if (std::string text = RepeatedIn("SLEXPORT.BAT", "lines", exported, name);
+        !text.empty()) {
+      find(name, std::move(text));
+    }
     if (!imported.count(name)) find(name, "no group in SLIMPORT.BAT");
+    if (std::string text = RepeatedIn("SLIMPORT.BAT", "groups", imported, name);
+        !text.empty()) {
+      find(name, std::move(text));
+    }
     if (auto it = areas.find(name); it == areas.end()) {
       find(name, "no line in AREAS.BBS");
-    } else if (it->second != tag) {
-      find(name, "AREAS.BBS has the tag " + it->second + ", tags.dat " + tag);
+    } else {
+      for (const std::string& text : AreaFindings(it->second, tag)) {
+        find(name, text);
+      }
     }
     if (!env.files.DirectoryExists(echoHomeDir + name)) {
       find(name, "no directory " + echoHomeDir + name);
     }
   }
-  for (const std::string& name : exported) {
+  for (const auto& [name, numbers] : exported) {
     if (!ledger.count(name)) find(name, "in SLEXPORT.BAT but not in tags.dat");
   }
-  for (const std::string& name : imported) {
+  for (const auto& [name, numbers] : imported) {
     if (!ledger.count(name)) find(name, "in SLIMPORT.BAT but not in tags.dat");
   }
   for (const auto& [name, tag] : areas) {
